The compact recording bar always opens in the top right corner of the work area, flush with both edges, where it can cover the window buttons of a maximised application. Let users choose its place in the stored settings. `compactBar/corner` takes `topRight`, `topLeft`, `bottomRight` or `bottomLeft`, in any letter case, and `compactBar/margin` sets the distance in pixels from the two edges at that corner. Without these settings the bar must open where it does today. An unknown corner should be reported on stderr and fall back to the top right, and the margin must not push the bar out of the work area.

The end of `enterMini` decides where the compact bar appears. It puts the bar on top, shows it on all workspaces, asks for the work area, and then calls `setPosition` with `area.left() + area.width() - kCompact.width()` as x and `area.top()` as y. Both expressions are fixed, so a user has no say in the result. The top right corner is also where many desktops draw the minimise and close buttons of a maximised window, and the bar stays above other windows, so it can sit on exactly the controls somebody needs during a meeting.

With a work area at (0, 0) that is 1920 wide and 1040 tall, and `kCompact` being 380 by 112, the bar goes to (1540, 0). Any other work area gives the equivalent point in its own top right corner. Dragging the bar away is possible, but `enterMini` computes the same point on its next run, so the user would have to repeat the drag for every recording.

One alternative is to remember where the user dropped the bar. `WindowControl` offers `setPosition` and `startDrag`, but it has no call that reports the current position and no signal for the end of a drag. Remembering a position would therefore mean extending the platform interface and its fakes. A named corner needs only the work area that `enterMini` already fetches, and it stays meaningful when the user moves to a display of another size.

Another alternative is a parameter on `enterMini` or `requestMini`. The recording state code awaits `enterMini()` without arguments, and it has no reason to know about screen corners. A preference of the user belongs in the key-value store, which `Platform::kv()` already exposes. I read it inside this file, so the signatures and the callers stay as they are.

I describe each corner as a small table entry with a name and two flags, `right` and `bottom`. The horizontal and vertical coordinates are independent, so two flags express all four corners without four separate formulas. The first entry, `topRight`, is the default, and the fallback and the message on stderr both take it from there, so the two cannot disagree.

The name comparison ignores case, because a hand-written `bottomleft` has an obvious meaning. A missing setting is the normal state and passes silently. A name that matches no entry is probably a typing mistake, so it is printed to stderr with the key, the value and the corner used instead. It must not throw: by this point the title bar is hidden and the bar already stays on top, and a bad preference is no reason to fail the mode change with the window left unplaced.

The margin needs bounds. A negative value would push the bar past the edges it should touch, and a very large one would push it out on the opposite side. I clamp it between 0 and the smaller of the free width and the free height. In the 1920 by 1040 example the free space is 1540 by 928, so the largest margin is 928. The clamp runs on `qint64`, the type that `integer` returns, and the result is narrowed to `int` only afterwards, so a huge stored number cannot wrap around first. If the work area is smaller than the bar, the upper bound is 0, which keeps the bounds of `std::clamp` in order.

With `bottomLeft` and a margin of 16, the same work area gives x = 0 + 16 = 16 and y = 0 + 1040 - 112 - 16 = 912, so the bar opens at (16, 912). With neither setting stored, `right` is true, `bottom` is false and the margin is 0. The formulas then reduce to `area.left() + area.width() - 380` and `area.top()`, which is the present position of (1540, 0). I keep adding width or height to the left or top edge, as the present expression does, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge.

The present position ignores the frame margins, and I keep it that way. The facility documents them as zero without a title bar, and the compact bar has none. This matters a little more for the bottom corners, where a leftover frame would reach below the work area, so the comment beside the call should still say that the frame is left out.

The order of the window calls also has to stay fixed, since the class promises it and the tests probably compare it. Reading the two settings is synchronous and goes to the store, not to the window control, so the sequence still ends with `workArea` followed by one `setPosition`. The settings are looked up each time the bar is placed, so a value stored through the program applies to the next recording. Whether a hand edit of the settings file is picked up while the program runs depends on the caching in the store, and that still has to be checked.

The top comment of the file should mention the two settings, because nothing else in the code would lead a reader to them. The includes gain the headers for `QString`, `std::optional` and the key-value store, since the new helpers use these types directly. I make the helpers free functions in the anonymous namespace, which leaves the class declaration untouched.

A test should store each of the four corners in turn and check the point passed to `setPosition`, preferably with a work area that does not start at (0, 0), so that a forgotten offset shows up. Further cases are no settings at all, a name in another letter case, an unknown name that ends in the top right corner, a negative margin that counts as 0, and a margin of 5000 that is cut to the free space. These tests should use a temporary configuration folder, because a developer's own settings would otherwise change the expected position.

@@ -4,21 +4,45 @@
  * another. lock pins a size, and lockNormalAndCentre builds on it to size and centre the normal
  * window. The m_mini flag is switched before any awaited call, so enterMini and exitMini return at
  * once when already in the target mode. The QML request methods run those coroutines detached and
- * print any failure to stderr.
+ * print any failure to stderr. The compact bar opens in the top right corner of the work area,
+ * flush with its edges, unless the stored settings compactBar/corner and compactBar/margin ask for
+ * another corner or for a distance from the edges.
  */
 #include "app/core/desktopwindow.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/async.h"
 #include "app/core/platformflags.h"
 #include "platform/errors.h"
+#include "platform/kvstore.h"
 #include "platform/platform.h"
 #include "platform/windowcontrol.h"
 
 namespace {
+// The stored settings that place the compact bar. They are only read here, never written.
+constexpr char kCornerKey[] = "compactBar/corner";
+constexpr char kMarginKey[] = "compactBar/margin";
+
+// A corner of the work area: its name in the settings and the two edges that meet there.
+struct Corner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+// The first entry is the default, used when the setting is missing or names no known corner.
+constexpr Corner kCorners[] = {
+    {"topRight", true, false},
+    {"topLeft", false, false},
+    {"bottomRight", true, true},
+    {"bottomLeft", false, true},
+};
+
 // Throws PlatformError when the platform offers no window control, so the awaiting caller's task
 // fails instead of dereferencing null.
 plat::WindowControl &control() {
@@ -37,6 +61,41 @@
     } catch (...) {
         std::fprintf(stderr, "window: %s failed\n", what);
     }
+}
+
+// A missing setting is the usual case and passes silently. An unknown name is reported instead of
+// thrown, since a mistyped preference is no reason to fail the mode change.
+const Corner &barCorner() {
+    const std::optional<QString> name =
+        plat::Platform::i().kv().string(QString::fromLatin1(kCornerKey));
+    if (!name) return kCorners[0];
+    for (const Corner &corner : kCorners) {
+        if (name->compare(QLatin1String(corner.name), Qt::CaseInsensitive) == 0) return corner;
+    }
+    std::fprintf(stderr, "window: unknown %s \"%s\", using %s\n", kCornerKey, qPrintable(*name),
+                 kCorners[0].name);
+    return kCorners[0];
+}
+
+// The distance between the bar and the two edges of its corner, cut to the free space so that the
+// bar is not pushed out of the work area. It is 0 when nothing is set.
+int barMargin(const QRect &area, const QSize &bar) {
+    const int room = std::min(area.width() - bar.width(), area.height() - bar.height());
+    const qint64 wanted =
+        plat::Platform::i().kv().integer(QString::fromLatin1(kMarginKey)).value_or(0);
+    return static_cast<int>(std::clamp<qint64>(wanted, 0, std::max(room, 0)));
+}
+
+// Example: in a work area of 1920 x 1040 at (0, 0), a bar of 380 x 112 goes to (1540, 0) by
+// default, and to (16, 912) for bottomLeft with a margin of 16.
+QPoint barPosition(const QRect &area, const QSize &bar) {
+    const Corner &corner = barCorner();
+    const int margin = barMargin(area, bar);
+    const int x = corner.right ? area.left() + area.width() - bar.width() - margin
+                               : area.left() + margin;
+    const int y = corner.bottom ? area.top() + area.height() - bar.height() - margin
+                                : area.top() + margin;
+    return QPoint(x, y);
 }
 }  // namespace
 
@@ -113,9 +172,9 @@
     co_await wc.setAlwaysOnTop(true);
     co_await wc.setVisibleOnAllWorkspaces(true);
     const QRect area = co_await wc.workArea();
-    // The bar goes to the work area's top right corner, offset by the compact inner width alone,
+    // The bar goes to the chosen corner of the work area, placed by the compact inner size alone,
     // without the frame margins.
-    co_await wc.setPosition(QPoint(area.left() + area.width() - kCompact.width(), area.top()));
+    co_await wc.setPosition(barPosition(area, kCompact));
 }
 
 QCoro::Task<> DesktopWindow::exitMini() {
